When the log file cannot be written for a while, for example on a full disk, messages vanish from it without a trace, and the file later reads as if nothing were missing. Once it can be written again, it should say how many messages were lost, before the next message.

GuardedFileSink formats each message and passes it to _file.Write inside a try block. When Write throws, the handler holds only a comment saying that the console still has the lines. That is the right attitude for a logger, since a full disk must not stop the game, but the sink keeps no record of the failure. If space comes back, the next message lands right after the last one that fitted, and someone reading the file alone cannot tell a quiet period from a gap.

I want the sink to count its failures in a member and to report the count just before the next message it manages to write. The report goes through formatter_ as a warning under EngineLog::LoggerName, so it has the same layout as the other lines, and it takes the time of the message that follows it so that the timestamps stay in order. Sending it through a logger instead would re-enter the shared fan-out while its base_sink still holds its mutex, and the report does not belong on the console anyway, where nothing is missing. I count messages rather than lines, because a message with an exception's text spans several lines.

Suppose three messages fail and a fourth is written. Today the file gets the fourth message and no hint of the other three. With the count, it gets a warning ending in "could not be written: 3", then the fourth message. If the warning fits but the fourth message does not, the count is reset to 0 and then raised to 1, so the next report covers only that message. If the warning itself fails, the count becomes 4 and the sink tries again with the next message. The price is that a short message which might just have fitted is lost along with the warning.

Write can throw after some of the bytes have gone out, so the warning starts with a line break to keep it off a truncated line. When nothing was left behind, this only produces a blank line. A file that never becomes writable again gets no report. A test should make writes fail for a few messages, perhaps with a file size limit on the process, then lift the limit and check the number, its place before the next message, and that a second message brings no second report.

@@ -55,15 +55,31 @@
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         try {
+            if (_lost > 0) NoteLost(msg);
             _file.Write(std::string_view(line.data(), line.size()));
         } catch (const std::exception&) {
-            // A full disk loses lines from the file; the console still has them.
+            // A full disk loses lines from the file; the console still has them. The file tells how many
+            // messages it lost once it can be written again.
+            ++_lost;
         }
     }
     void flush_() override {}  // every line is written unbuffered
 
 private:
+    // Marks the gap in the file, just before the message that follows it.
+    void NoteLost(const spdlog::details::log_msg& next) {
+        const std::string text = "Messages lost because the log file could not be written: " + std::to_string(_lost);
+        spdlog::details::log_msg note(spdlog::source_loc{}, EngineLog::LoggerName, spdlog::level::warn, text);
+        note.time = next.time;
+        spdlog::memory_buf_t line;
+        line.push_back('\n');  // the write that failed may have left part of its line behind
+        formatter_->format(note, line);
+        _file.Write(std::string_view(line.data(), line.size()));
+        _lost = 0;
+    }
+
     WriteFile _file;
+    std::size_t _lost = 0;  // messages missing from the file since the last one written
 };
 
 }  // namespace
